When chooseByAccessKeys types letters that go through a submenu, it can send a letter to the menu that was already open, because it accepts any open menu as the next one. The choice then misses its entry or reaches a wrong one. Each letter after the first should go to the menu that the letter before it opened, and the test should fail when no such menu opens.

The loop over letters.substr(1) waits before each key until QApplication::activePopupWidget() is not null, and then sends the key to whatever that call returns. For the first letter after Alt this is a sound test, because no menu should be open beforehand. For any later letter it tests nothing: the menu that took the previous letter is itself an active popup, so the condition already holds and the wait can end before a submenu has appeared. As far as I know, QMenu opens a submenu from an access key after a short delay rather than inside the key event, so the race is a real one and probably goes the wrong way most of the time.

Take the letters "fra", where F opens a menu, R opens a submenu of it and A is an entry of that submenu. At present the wait before 'a' is satisfied by the F menu, so 'a' goes there. If the F menu has no such access key, the submenu's entry is not chosen. If it has one, the wrong entry is triggered, which is worse, because a test that only asks whether a command arrived could pass on it. With the new condition, the wait before 'a' continues while the F menu is still the active popup, and the key goes to the submenu once that is active. For "fx" both versions behave alike: the only wait starts with no previous menu, so the first popup is accepted.

The loop therefore has to remember which menu took the last letter. I put the wait in a small static helper, menuOpenedAfter, which takes that menu and returns the active popup once it is a different one, or null on timeout. Returning the widget that satisfied the condition also means the key goes to exactly that menu, with no second query of the active popup in between. A fixed pause between letters would be simpler, but it would depend on Qt's delay and slow every call. Looking up each menu by its access key would duplicate the matching that this function is meant to leave to Qt.

There is one consequence for callers. A letter that opens nothing, followed by another letter, now fails after qWaitFor's default of 5 seconds instead of passing the next letter to the same menu. That includes repeating a letter to step through entries that share an access key. The driver's interface describes the later letters as typed in the menus that the earlier ones open, so I consider this correct. The failure message becomes "no menu opened before", since an earlier menu may well still be open at that point.

A test should pin down a three-letter path whose last letter also exists as an access key in the outer menu, and check which entry ran, not just the returned bool. Whether the program's own menus offer such a path still has to be checked. The two-letter paths should keep passing as they are.

@@ -359,12 +359,17 @@
         };
         // letters.at(0) throws std::out_of_range on an empty string.
         QTest::keyClick(w, key(letters.at(0)), Qt::AltModifier);
+        // A menu stays open behind the submenu that a letter opens from it, so each wait is for a
+        // menu other than the one that took the letter before; the first letter went to the bar,
+        // which is no popup.
+        QWidget *menu = nullptr;
         for (char c : letters.substr(1)) {
-            if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
-                ADD_FAILURE() << "no menu open before " << c;
+            menu = menuOpenedAfter(menu);
+            if (!menu) {
+                ADD_FAILURE() << "no menu opened before " << c;
                 break;
             }
-            QTest::keyClick(QApplication::activePopupWidget(), key(c));
+            QTest::keyClick(menu, key(c));
         }
         for (QAction *action : actions)
             action->disconnect(this);
@@ -426,6 +431,20 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
 
+    // The menu that the last key opened: the active popup, once it is another than previous, the
+    // menu that took the key. A submenu may open a moment after its key, and until then the active
+    // popup is still previous. Null when no other menu opens within qWaitFor's default of 5
+    // seconds.
+    static QWidget *menuOpenedAfter(QWidget *previous)
+    {
+        QWidget *opened = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            opened = QApplication::activePopupWidget();
+            return opened && opened != previous;
+        });
+        return shown ? opened : nullptr;
+    }
+
     // Where an entry lies in the menu bar or menu that shows it.
     static QPoint actionCentre(QWidget *menu, QAction *action)
     {
